The recording flow tests check which notes a voice recording makes and what stays in the recordings folder. They do not check what the recording adds to the shared folder. A voice file left there without a note would go unnoticed, and users would slowly lose disk space to it.

Please have the length cases, the failed conversion and the maximum-length recording also verify that the shared folder gains exactly the voice files of the notes made. Also cover that nothing is shared while a recording is still running, and that the finished voice arrives there once it has ended.

The shared folder is where the voice of a finished note ends up, and the fixture can already list it: `sharedFiles` returns the names of all plain files in `applicationSharedFolder()`. What is missing is a check that turns this listing into a statement about recordings. The places that decide whether a note was made look at the store, at the attachment and at the recordings folder, but they never ask which files the shared folder gained.

The length test shows the gap most clearly. When a case expects no note, its `else` branch only compares `after.size()` with `before`, and the checks that follow concern `recordings()`, the toast, the add button and the recording state. A recording that makes no note but still copies its file into the shared folder satisfies the `else` branch. The file would then have no note that owns it, so probably nothing would ever delete it.

The maximum-length test has a similar gap. It counts the notes called "Long note" and the rows that show that text, and expects one of each. The test exists because the recorder reports the maximum twice, and the second report could do half of the work: copy a second voice file and then drop the note. Both counts would still be 1.

Take two shared files, a.mp3 and b.mp3, where only a.mp3 belongs to the note. Under the present lines `made` is 1 and the row count is 1, so the test passes. With the folder compared as well, and no voice files there at the start, the expected text is "a.mp3" and the actual text is "a.mp3 b.mp3", so the test fails and the message names the extra file.

For a case without a note, suppose a stray x.wav appears in an empty shared folder. Today `after.size()` equals `before` and the branch is satisfied. With the comparison, the expected text is empty and the actual one is "x.wav", which fails. If nothing is added, both texts are empty and the case passes as it does now.

I cannot simply compare the complete listing before and after. The folder is shared by the application, and the note store may well keep files of its own there that come and go while a test runs. I therefore filter by suffix and keep only names ending in mp3 or wav. Both are needed, because a failed conversion hands over the WAV itself.

I also do not want to assume that the folder has no voice files at the start. The length test already avoids that assumption for notes by comparing with an earlier count, and I follow the same idea for files. Each test takes a listing before the record button is clicked, and the check expects that listing plus the files of the notes passed in.

The expected names come from the attachments themselves, through the file name of `local_path`. That is better than a bare count: a count of one would also accept a wrong file in place of the right one. The check requires exactly one attachment per note as well. Without that, a note that lost its voice would add nothing to the expected list, and an unchanged folder would look correct.

Order must not matter, since new files can sort anywhere among the old ones. I sort both lists and join them into one string for the comparison. A `std::string` also prints legibly in a GoogleTest failure, so a reader sees the two sets of names directly. The names contain no spaces as far as the attachments go, because they are built from identifiers, so a space is a good enough separator.

The failed conversion deserves the check for its own reason. The test already establishes that the attached file exists and that the WAV has left its old place. It does not establish that the attached WAV is the only voice file that arrived. With the comparison, an additional MP3 in the shared folder, perhaps from a conversion wrongly taken as successful, makes the test fail.

One moment is not covered by checks made after the end, namely the recording itself. If the file were shared early, a recording that is later thrown away would already have left its copy. A new test therefore waits until the microphone has finished, a piece has been heard and the recordings folder holds a file. It then confirms that the recording is still running and that the shared folder has gained no voice file. Waiting for these conditions matters, because checking straight after the click would pass before anything could have gone wrong.

The same test then ends the recording. The clock is moved on by 1000 ms before Return, because the tests run with a frozen clock and a key pressed too soon after the starting click would be ignored. Once the note "Feed the cat" is stored and the pane is idle, the folder must have gained precisely that note's file. I also read the MP3 frames and expect more than 1.5 seconds from a 2 second tone. That is a loose lower bound, which catches an empty or cut-off copy without depending on encoder padding.

I considered putting the number of shared files into the table of length cases as another field. It would repeat what `noteText` already says, because a note means one file and no note means none, and every row would need the extra value in the right position. Placing the check in the two existing branches uses that relation directly and leaves the table alone.

All of this stays inside the tests, and the existing checks remain as they are. In the existing tests the comparison runs only after the existing waits for a stored note or an idle pane, so it needs no timeouts of its own. What remains an inference is that the program writes no other mp3 or wav into the shared folder, for example for drawing a waveform. The folder is meant for attachments, so I expect that to hold, and a failure would name the file in question.

@@ -80,6 +80,36 @@
     {
         return QDir(NSApplicationZorvia::applicationSharedFolder()).entryList(QDir::Files);
     }
+    // The voice files among them. Recordings are not the only thing the folder may hold, so
+    // whatever is neither an MP3 nor a WAV is left out.
+    QStringList sharedVoiceFiles() const
+    {
+        QStringList voices;
+        for (const QString &name : sharedFiles()) {
+            const QString suffix = QFileInfo(name).suffix();
+            if (suffix == QStringLiteral("mp3") || suffix == QStringLiteral("wav"))
+                voices << name;
+        }
+        return voices;
+    }
+    // Checks that, since `before` was listed, the shared folder has gained the voice of each of
+    // these notes and no other voice file. Without notes it must have gained none.
+    void expectSharedVoicesAdded(const QStringList &before, const QList<QuipnoteModelPtr> &notes)
+    {
+        QStringList expected = before;
+        for (const auto &note : notes) {
+            const QList<QNAttachModelPtr> attachs = attachsOf(note);
+            // A note without its voice would otherwise go well with an unchanged folder.
+            EXPECT_EQ(attachs.size(), 1);
+            for (const auto &attach : attachs)
+                expected << QFileInfo(attach->local_path()).fileName();
+        }
+        QStringList shared = sharedVoiceFiles();
+        // A new file can sort anywhere among the old ones, so both lists are put in one order.
+        expected.sort();
+        shared.sort();
+        EXPECT_EQ(shared.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
 };
 
 TEST_F(RecordingFlowTest, ARecordingInTheRedListBecomesARedNoteThereWithItsMp3InTheSharedFolder)
@@ -229,6 +259,7 @@
     // The count is compared with the one before, so the test does not depend on list 1 being empty
     // at the start.
     const qsizetype before = stored(1).size();
+    const QStringList sharedBefore = sharedVoiceFiles();
     recordAtOnce(c.seconds, c.pieces);
     // The note, when there is one, is stored by the time the pane is idle.
     ASSERT_TRUE(testsupport::runQueuedEvents());
@@ -238,8 +269,11 @@
         // The newest note comes first in the list, so the first entry is the one just made.
         EXPECT_EQ(after.first()->text(), QString::fromUtf8(c.noteText));
         EXPECT_EQ(attachsOf(after.first()).size(), 1);
+        expectSharedVoicesAdded(sharedBefore, {after.first()});
     } else {
         EXPECT_EQ(after.size(), before);
+        // A file shared without a note would belong to nobody.
+        expectSharedVoicesAdded(sharedBefore, {});
     }
     const QStringList left = recordings();
     EXPECT_EQ(left.filter(QStringLiteral(".wav")).size(), c.wavStays ? 1 : 0) << left.join(u' ').toStdString();
@@ -276,6 +310,7 @@
 {
     useScriptedKit();
     openPage();
+    const QStringList sharedBefore = sharedVoiceFiles();
     // The conversion cannot write its MP3 where a folder of that name stands.
     const double sinceReferenceDate = double(platform::Clock::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
     // The click names its WAV by the clock, which is frozen, so the path worked out here is the
@@ -296,6 +331,8 @@
     EXPECT_TRUE(QFileInfo::exists(attachs.first()->local_path()));
     // The WAV handed over was moved into the shared folder.
     EXPECT_FALSE(QFileInfo::exists(wav));
+    // It is the only voice file that arrived there; no MP3 came with it.
+    expectSharedVoicesAdded(sharedBefore, {storedWithText(QStringLiteral("Water the plants"))});
 }
 
 TEST_F(RecordingFlowTest, TheMaximumEndsTheRecordingOnceThoughTheRecorderReportsItTwice)
@@ -305,6 +342,7 @@
     // 61 seconds is more than a recording may last, so it ends by itself; the test neither clicks
     // again nor presses Return.
     feedAtOnce(enginetest::silence(61));
+    const QStringList sharedBefore = sharedVoiceFiles();
     clickRecordButton();
     hear("Long note");
     ASSERT_TRUE(
@@ -318,6 +356,41 @@
         made += note->text() == QStringLiteral("Long note") ? 1 : 0;
     EXPECT_EQ(made, 1);
     EXPECT_EQ(rowTexts().count(QStringLiteral("Long note")), 1);
+    // The second report must not leave a second copy of the voice either.
+    expectSharedVoicesAdded(sharedBefore, {storedWithText(QStringLiteral("Long note"))});
+}
+
+TEST_F(RecordingFlowTest, TheVoiceReachesTheSharedFolderOnlyOnceTheRecordingHasEnded)
+{
+    useScriptedKit();
+    openPage();
+    const QStringList sharedBefore = sharedVoiceFiles();
+    feedAtOnce(enginetest::tone(2));
+    clickRecordButton();
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(testsupport::waitFor([&] { return microphoneFinished(); }, HelperWaitMs));
+    hear("Feed the cat");
+    ASSERT_TRUE(testsupport::waitFor([&] { return pane->audioResults().has_value(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !recordings().isEmpty(); }));
+    // Sound, words and WAV are all there, but the recording goes on, so its file is still in the
+    // recordings folder alone.
+    EXPECT_TRUE(recording());
+    expectSharedVoicesAdded(sharedBefore, {});
+
+    // Return is ignored until 0.5 s after the click that started the recording.
+    clock.advance(1000);
+    pressReturn();
+    ASSERT_FALSE(recording());
+    ASSERT_TRUE(testsupport::waitFor([&] { return storedWithText(QStringLiteral("Feed the cat")) != nullptr; }));
+    ASSERT_TRUE(waitUntilIdle());
+    const QuipnoteModelPtr note = storedWithText(QStringLiteral("Feed the cat"));
+    ASSERT_TRUE(note);
+    expectSharedVoicesAdded(sharedBefore, {note});
+    const QList<QNAttachModelPtr> attachs = attachsOf(note);
+    ASSERT_EQ(attachs.size(), 1);
+    // A loose lower bound for a tone of 2 s: the copy is neither empty nor cut short.
+    const auto frames = enginetest::readMp3Frames(testsupport::readFile(attachs.first()->local_path()));
+    EXPECT_GT(frames.seconds(), 1.5);
 }
 
 TEST_F(RecordingFlowTest, ALateReportOfAnEarlierRecordingLeavesTheNewOneAlone)
